The moment arithmetic test leaves gaps in what it claims to check. Its wrap-round example for times shifts 10:00 by 36 hours, which reads 22:00 whether the duration is added or subtracted, so a sign mistake would pass. The type checks for a shifted date and time use literals rather than variables, and the type checks expect "true" throughout, so an overly generous `instance of` goes unnoticed. Please cover both directions for times, stepping back by a month from a month's end, and type retention for date and time variables, with arithmetic and type failures reported as separate tests.

`VariablesActAsTheirValues` builds one document, holds a table of expressions with expected strings, and runs them all in a loop at the end. The table mixes two concerns: what value the arithmetic gives, and whether the result is still an `xs:date`, `xs:dateTime` or `xs:time`. Because both live in one test, a regression in type retention is reported under a name that speaks only of values.

The more serious weakness is the time example that the comment explains. Subtracting 36 hours from 10:00 gives minus 26 hours, which wraps to 22:00. Adding 36 hours gives 46 hours, which also wraps to 22:00. The shift is exactly a day and a half, so the two directions meet at the same clock time, and the example cannot detect an evaluator that ignores the minus sign. With `PT11H` the results differ: 10:00 minus 11 hours is 23:00:00, and 10:00 plus 11 hours is 21:00:00. Both still test something useful, since the subtraction crosses midnight while the addition stays inside the day. I keep the 36-hour example, because it covers a shift longer than a whole day, and I extend the comment to say why the shorter shift is needed beside it.

The type checks have a similar blind spot. The date check and the time check apply a duration directly to a constructor call, and the dateTime check is the one that goes through a variable. A binding that loses the type of a date could therefore pass the plain `instance of` checks. The `format-date` case does use a date variable, but it tests the type indirectly, through formatting. I add direct checks with a bound date and a bound time. For `let $d := xs:date('2000-01-01')` shifted by `P1D`, `instance of xs:date` must be "true".

That positive answer is still weak on its own, because an `instance of` that accepted any moment type would also give "true". I therefore ask whether the same shifted date is an `xs:dateTime` and expect "false". In the XPath type hierarchy `xs:date` is not derived from `xs:dateTime`, so "false" is the right answer, and the pair of checks pins the type from both sides. One such negative check is enough to catch a test that confuses the two.

For dates I also add a month subtraction with both operands bound. The comment explains the end-of-month rule with an addition, where 2004-01-31 plus `P1M` is 2004-02-29. Going back one month from 2004-03-31 lands on the same day for the same reason: February 2004 has no 31st, so the day is cut to the last one. This checks that the rule holds in both directions and not just when moving forward.

To separate the concerns without copying the set-up, I move the row type and the loop out of the test into `Case` and `expect_all`. The helper takes the table by reference to an array, so the rows keep their layout and indentation, and `<cstddef>` supplies `std::size_t` for the array bound. Simply appending rows to the single table would be shorter, but it would leave the two kinds of failure under one name. A fixture class would also work, yet it needs set-up and tear-down methods for something that one function does in a few lines. `ASSERT_NE` is allowed in the helper because it returns `void`, and each test calls the helper last, so returning early from it skips nothing else.

The helper creates and frees one document per test, so the two tests share no state. It keeps `EXPECT_EQ` with the expression streamed into the message. This matters more now, because the reported line lies in the helper and the expression is what identifies the failing row. The existing test keeps its name, and the existing type rows move unchanged into `ShiftedValuesKeepTheirType`.

@@ -2,6 +2,7 @@
 // the literals do, and a shifted date, dateTime or time keeps its type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quorvel.h"
@@ -26,16 +27,27 @@
   return out;
 }
 
-TEST(MomentVariableArithmetic, VariablesActAsTheirValues) {
+struct Case {
+  const char *expr;
+  const char *expected;
+};
+
+// One document serves every case of a table. EXPECT_EQ carries on after a mismatch, so the
+// remaining cases still run and the free below is reached.
+template <std::size_t N>
+void expect_all(const Case (&cases)[N]) {
   QuorvelDocument *doc = quorvel_document_create();
   ASSERT_NE(doc, nullptr);
+  for (const Case &c : cases) EXPECT_EQ(evaluate(doc, c.expr), c.expected) << c.expr;
+  quorvel_document_free(doc);
+}
+
+TEST(MomentVariableArithmetic, VariablesActAsTheirValues) {
   // Month steps end on the last day of a shorter month: 2004-01-31 plus P1M is 2004-02-29. The
   // product is taken before the sum, so $p * 3 adds three months at once. Times wrap round the
-  // day: 10:00 less 36 hours is 26 hours before midnight, which reads 22:00.
-  const struct {
-    const char *expr;
-    const char *expected;
-  } cases[] = {
+  // day: 10:00 less 36 hours is 26 hours before midnight, which reads 22:00. Adding 36 hours reads
+  // 22:00 as well, so the 11-hour cases tell the two directions apart.
+  const Case cases[] = {
       {"let $d := xs:date('2004-01-31') return string($d + xs:yearMonthDuration('P1M'))", "2004-02-29"},
       {"let $d := xs:date('2004-01-31') return string($d + xs:dayTimeDuration('P1D'))", "2004-02-01"},
       {"let $p := xs:dayTimeDuration('P1D') return string(xs:date('2004-01-01') + $p)", "2004-01-02"},
@@ -47,17 +59,27 @@
       {"let $p := xs:dayTimeDuration('P1D') return string($p * 2)", "P2D"},
       {"string-join(for $i in 1 to 3 return string(xs:date('2000-01-31') + xs:yearMonthDuration('P1M') * $i), ' ')",
        "2000-02-29 2000-03-31 2000-04-30"},
+      {"let $t := xs:time('10:00:00'), $p := xs:dayTimeDuration('PT11H') return string($t - $p)", "23:00:00"},
+      {"let $t := xs:time('10:00:00'), $p := xs:dayTimeDuration('PT11H') return string($t + $p)", "21:00:00"},
+      {"let $d := xs:date('2004-03-31'), $p := xs:yearMonthDuration('P1M') return string($d - $p)", "2004-02-29"},
+  };
+  expect_all(cases);
+}
+
+TEST(MomentVariableArithmetic, ShiftedValuesKeepTheirType) {
+  // A date is no dateTime, so the "false" case fails if `instance of` takes any moment for any other.
+  const Case cases[] = {
       {"(xs:date('2000-01-01') + xs:dayTimeDuration('P1D')) instance of xs:date", "true"},
       {"let $d := xs:dateTime('2000-01-01T00:00:00') return ($d + xs:dayTimeDuration('P1D')) instance of xs:dateTime",
        "true"},
       {"(xs:time('10:00:00') - xs:dayTimeDuration('PT1H')) instance of xs:time", "true"},
       {"let $d := xs:date('2006-01-30') return format-date($d + xs:dayTimeDuration('P1D'), '[FNn] [D1o]')",
        "Tuesday 31st"},
+      {"let $d := xs:date('2000-01-01') return ($d + xs:dayTimeDuration('P1D')) instance of xs:date", "true"},
+      {"let $d := xs:date('2000-01-01') return ($d + xs:dayTimeDuration('P1D')) instance of xs:dateTime", "false"},
+      {"let $t := xs:time('10:00:00') return ($t - xs:dayTimeDuration('PT1H')) instance of xs:time", "true"},
   };
-  // One document serves every case. EXPECT_EQ carries on after a mismatch, so the remaining cases
-  // still run and the free below is reached.
-  for (const auto &c : cases) EXPECT_EQ(evaluate(doc, c.expr), c.expected) << c.expr;
-  quorvel_document_free(doc);
+  expect_all(cases);
 }
 
 }  // namespace
